The schtasks quoting test looks at only part of each result. It compares the /tr text and the PATH= parameter, so it would still pass if DAYS= or LOG= arrived damaged, or if part of the command spilled out of /tr as extra schtasks arguments. Please have it check the full parameter list and what is left after /tr, including for the mistaken quoting it already covers. Also cover a program path that contains a blank, and inner quotes written without a backslash, because that mistake leaves a task cleaning a different folder.

The test reads a /tr value twice: once as schtasks splits its own command line, and once through SplitCommandLine, as the program reads the command that the task keeps. The second reading is only sampled. The loop asserts that there is at least one parameter and compares params[0] with pathSetting. The first case also carries DAYS=30 and LOG=D:\log\clean.log, yet nothing compares them. If the closing quote of PATH= swallowed the blank before DAYS=30 the check would notice, but damage to a later parameter would pass.

The first reading has a similar gap. TaskCommand returns args[i + 1] as soon as it meets /tr and ignores any argument behind it. Those arguments are the clearest sign of bad quoting, because /tr is the last option on the line that the helper builds. With correct quoting nothing may follow its value. With wrong quoting the tail of the command becomes separate schtasks arguments, and the test has no way to state that.

I therefore let the helper return both the kept text and the arguments after it, in a small struct. A second helper for the leftovers would have to build and split the same schtasks line again, and the two could drift apart. The command member starts as "(no /tr)", so a line without a usable /tr still fails with the same readable text. The loop condition i + 1 < args.size() guarantees that args.begin() + i + 2 is at most args.end(), so the leftover range is valid and is empty when the /tr value comes last.

For the parameters I replace pathSetting with the whole expected list and compare it in one step. This is stricter than the old pair of checks: equality with a non-empty list covers both the minimum count and the first element, and it also fixes the number and order of the rest. In the third case the list is PATH=D:\share\old logs\, DAYS=30 and LOG=D:\log\clean.log. That shows that the backslash before the closing quote stays in the folder and that the quote still ends the parameter.

The existing mistaken example shows what the leftovers add. Its folder ends in \\" instead of \\\". Today the test sees only the kept text, C:\tools\quillmoor.exe PATH="D:\share\old logs\, which stops after the backslash. With the new check it also sees that DAYS=30 has become an argument of schtasks. The final quote on that line only opens an empty quoted part, so the leftover is exactly DAYS=30 without a quote in it.

The other likely slip is to write the inner quotes with no backslash at all. For "C:\tools\clean.exe PATH="D:\share\old logs" DAYS=30", the quote after PATH= closes the /tr text, and the next blank ends the argument. The task keeps C:\tools\clean.exe PATH=D:\share\old, and logs DAYS=30 is left as one argument, because the quote after logs opens a new quoted part. The kept command is well formed but names a different folder, so I also pin that the program would see PATH=D:\share\old and nothing else.

A program path with a blank needs its own quotes inside /tr, and the present cases all start with C:\tools, so none of them has such quotes. SplitCommandLine is documented to end the name at the closing quote when the line begins with one. A command that begins with "C:\Program Files\Clean\clean.exe" should therefore give only PATH=D:\share\tmp and DAYS=30. I put this in a separate test, because the table is described as what the README writes and I do not want to claim that this example comes from there.

Every expectation follows either from the CommandLineToArgvW rules or from the documented behaviour of SplitCommandLine, so nothing in the program has to change. The table stays limited to the README's commands, and both mistaken forms stay together after the loop, where each has its own comment. I also keep the /create line as it is, since /tr has to remain the last option for the leftover check to mean anything.

@@ -28,43 +28,69 @@
   return args;
 }
 
-// The text schtasks keeps for /tr.
-std::string TaskCommand(const std::string& tr) {
+// What schtasks makes of /tr: the text it keeps for the task, and the arguments left after it
+// (none when the whole command stays inside the quotes).
+struct TaskRun {
+  std::string command = "(no /tr)";
+  std::vector<std::string> rest;
+};
+
+TaskRun ReadTaskRun(const std::string& tr) {
   const std::vector<std::string> args =
       Argv("schtasks /create /tn \"Quillmoor clean\" /sc daily /st 02:30 /ru SYSTEM /tr " + tr);
+  TaskRun run;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "/tr") return args[i + 1];
+    if (args[i] != "/tr") continue;
+    run.command = args[i + 1];
+    run.rest.assign(args.begin() + i + 2, args.end());
+    break;
   }
-  return "(no /tr)";
+  return run;
 }
 
 TEST(SchtasksQuoting, TheReadmesTaskCommandsReachTheProgramAsWritten) {
   struct Case {
     const char* tr;           // as the README writes it after /tr
     const char* command;      // what the task then runs
-    const char* pathSetting;  // the PATH= parameter quillmoor sees
+    std::vector<std::string> params;  // all the parameters the program sees
   };
   const Case cases[] = {
       {R"("C:\tools\quillmoor.exe PATH=D:\share\tmp DAYS=30 LOG=D:\log\clean.log")",
        R"(C:\tools\quillmoor.exe PATH=D:\share\tmp DAYS=30 LOG=D:\log\clean.log)",
-       R"(PATH=D:\share\tmp)"},
+       {R"(PATH=D:\share\tmp)", "DAYS=30", R"(LOG=D:\log\clean.log)"}},
       {R"("C:\tools\quillmoor.exe PATH=\"D:\share\old logs\" DAYS=30")",
-       R"(C:\tools\quillmoor.exe PATH="D:\share\old logs" DAYS=30)", R"(PATH=D:\share\old logs)"},
+       R"(C:\tools\quillmoor.exe PATH="D:\share\old logs" DAYS=30)",
+       {R"(PATH=D:\share\old logs)", "DAYS=30"}},
       {R"("C:\tools\quillmoor.exe PATH=\"D:\share\old logs\\\" DAYS=30 LOG=D:\log\clean.log")",
        R"(C:\tools\quillmoor.exe PATH="D:\share\old logs\" DAYS=30 LOG=D:\log\clean.log)",
-       R"(PATH=D:\share\old logs\)"},
+       {R"(PATH=D:\share\old logs\)", "DAYS=30", R"(LOG=D:\log\clean.log)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tr);
-    const std::string command = TaskCommand(c.tr);
-    EXPECT_EQ(command, c.command);
-    const std::vector<std::string> params = SplitCommandLine(command);
-    ASSERT_GE(params.size(), 1u);
-    EXPECT_EQ(params[0], c.pathSetting);
+    const TaskRun run = ReadTaskRun(c.tr);
+    EXPECT_EQ(run.command, c.command);
+    EXPECT_EQ(run.rest, std::vector<std::string>());
+    EXPECT_EQ(SplitCommandLine(run.command), c.params);
   }
   // Written \" after the trailing backslash, the quote ends the /tr text instead.
-  EXPECT_EQ(TaskCommand(R"("C:\tools\quillmoor.exe PATH=\"D:\share\old logs\\" DAYS=30")"),
-            R"(C:\tools\quillmoor.exe PATH="D:\share\old logs\)");
+  const TaskRun cut =
+      ReadTaskRun(R"("C:\tools\quillmoor.exe PATH=\"D:\share\old logs\\" DAYS=30")");
+  EXPECT_EQ(cut.command, R"(C:\tools\quillmoor.exe PATH="D:\share\old logs\)");
+  EXPECT_EQ(cut.rest, (std::vector<std::string>{"DAYS=30"}));
+  // Written without a backslash, the inner quotes end it at the folder's blank: another folder.
+  const TaskRun bare = ReadTaskRun(R"("C:\tools\clean.exe PATH="D:\share\old logs" DAYS=30")");
+  EXPECT_EQ(bare.command, R"(C:\tools\clean.exe PATH=D:\share\old)");
+  EXPECT_EQ(bare.rest, (std::vector<std::string>{"logs DAYS=30"}));
+  EXPECT_EQ(SplitCommandLine(bare.command), (std::vector<std::string>{R"(PATH=D:\share\old)"}));
+}
+
+TEST(SchtasksQuoting, AProgramPathWithABlankTakesQuotesOfItsOwn) {
+  const TaskRun run =
+      ReadTaskRun(R"("\"C:\Program Files\Clean\clean.exe\" PATH=D:\share\tmp DAYS=30")");
+  EXPECT_EQ(run.command, R"("C:\Program Files\Clean\clean.exe" PATH=D:\share\tmp DAYS=30)");
+  EXPECT_EQ(run.rest, std::vector<std::string>());
+  EXPECT_EQ(SplitCommandLine(run.command),
+            (std::vector<std::string>{R"(PATH=D:\share\tmp)", "DAYS=30"}));
 }
 
 }  // namespace
